The exhaustive tests of the optimal modes put "a~" after about every third character, so the encoder and decoder only ever meet very short runs of double-byte characters there. They also look at the decoded text alone, so a section left open at a line feed passes unnoticed. Please have these tests cover each GB row and each Big5 lead as one unbroken run too, keeping the broken-up text. They should also check that the encoded form is seven-bit, that the encoder boxes no character and that no line ends inside a section.

The two text builders, every_gb_code and every_big5_code, visit the right codes, but they arrange them in only one way. After each character whose second byte is a multiple of 3 they append "a~", and second bytes are visited in ascending order. In the GB text a run of double-byte characters is therefore at most three long. The Big5 text is much the same, except that leaving out an escape-like code can join two short runs. That is good for exercising the opening and closing of sections and the doubling of the tilde, but it is the only arrangement that the four exhaustive tests ever see.

This matters because krv_feed is documented as taking fast paths over runs of plain text and characters, and mtl_feed has fast paths of its own. A run of three characters is six bytes, which is probably too short to keep such a path busy for long. A fault that shows only well inside a long run, at one particular code, would slip past tests that claim to cover every code. A whole row in one run is the natural complement, since it places nearly every code next to its neighbours with no ASCII between them.

The second weakness is in what is compared. Each test encodes the text, decodes it and compares the result with the source text or with the converters' bytes. The encoded form itself is only an intermediate value, and the decoder is forgiving. It ends a section at a line feed when unfold is not set, and it writes a byte of 0x80 or above as itself. Two departures from the format can therefore vanish before the comparison takes place.

The line feed is the clearer case. If the encoder wrote a line feed without closing the open section first, the decoder would end the section there, count a cut line and give back exactly the expected bytes, so all four comparisons would still succeed. Raw bytes are partly covered already: if 0xB0A1 left the encoder as two 8-bit bytes, the GB reader's comparison would pass, while the Big5 reader's would presumably fail, because the converter gives other bytes there. I would rather have that reported directly as a byte that is not seven-bit than as a mismatch somewhere in a very long string.

Both streams already count what I need, and encode_chunks and decode_chunks can hand back the stream state. So I write one small helper, through_optimal, that encodes to CODE_OPTIMAL, decodes for the requested reader and checks the counts on the way. On the encoder side raw, box_missing and box_escape must be 0. On the decoder side raw and cut_lines must be 0. Scanning the encoded string by hand for high bytes and open sections would mean a second little parser in the tests, and the decoder's counters already say the same thing.

Those zeros follow from the inputs. The GB text holds only pairs from the GB rows plus ASCII and line feeds, and the Big5 text holds only valid pairs with the escape-like ones filtered out, so the encoder has no stray byte to count in raw. A character whose counterpart does not lead back to it stays in a section of its own code, so nothing needs to become the box on the way in, and without escape-like codes box_escape has no cause to rise. I leave the decoder's box_missing and bad_pairs alone. A reader of the other code legitimately gets boxes, and the texts include positions that may name no character, so zero would be the wrong expectation there.

The state that encode_chunks returns is the one before the finishing call. That is harmless here, because each text ends with a line feed and so no lead byte is held at that point. The same is true of the decoder, whose input ends with that line feed as well.

For the layout I let each builder collect a row of bare pairs and pass it to two_lines, which produces the present broken-up line followed by the same row unbroken. Row 0xB0 shows the difference. Today it begins B0A1 B0A2 "a~" B0A3 B0A4 B0A5 "a~", and with 31 insertions and its line feed it takes 251 bytes. Under the new code that line stays byte for byte, and a second line follows with all 94 characters in 188 bytes plus a line feed, which makes 440 bytes for the row.

I consider a separate set of tests for the unbroken text, or a layout parameter on the builders, but either one repeats the four tests or adds a loop to each. Putting both lines into one text means that every existing comparison covers both arrangements without further work. The converters' expected bytes need no change either, because the want buffers are sized from text.size() and filled from the same text.

What the tests should pin down is then simple. Both readers get the right bytes for every code in either arrangement, and the form between them is clean. The fixed expectation for 0xA47A stays as it is, since it pins a particular encoding and not a round trip. The comments above the builders and at the top need new wording, because they describe one line per row or lead and say nothing of the encoded form.

@@ -1,6 +1,7 @@
-// The optimal modes over every code of GB2312's rows and every Big5 pair: a
-// reader of the source code gets the text back, a reader of the other code
-// the same bytes as the converters give.
+// The optimal modes over every code of GB2312's rows and every Big5 pair, in
+// short runs between ASCII text and in one run per row: a reader of the
+// source code gets the text back, a reader of the other code the same bytes
+// as the converters give, and the form between them is clean seven-bit text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +14,53 @@
 
 using qmtest::Bytes;
 
-// Every position of the GB rows (0xA1..0xA9, 0xB0..0xF7), each between ASCII
-// text with a tilde, one line per row.
+// A row of two-byte characters as two lines: with "a~" after each character
+// whose second byte is a multiple of 3, then in one unbroken run.
+Bytes two_lines(const Bytes &row) {
+    Bytes mixed;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        mixed.append(row, i, 2);
+        if (static_cast<unsigned char>(row[i + 1]) % 3 == 0)
+            mixed += "a~";
+    }
+    return mixed + '\n' + row + '\n';
+}
+
+// The text through the optimal form of src to a reader of dst.  On the way
+// the encoder finds no stray byte and boxes no character, and the decoder
+// meets no 8-bit byte and no line that ends inside a section.
+Bytes through_optimal(const Bytes &text, int src, int dst) {
+    krv_stream enc{};
+    const Bytes seven = qmtest::encode_chunks({text}, src, CODE_OPTIMAL, true, &enc);
+    EXPECT_EQ(enc.raw, 0u);
+    EXPECT_EQ(enc.box_missing, 0u);
+    EXPECT_EQ(enc.box_escape, 0u);
+    mtl_stream dec{};
+    const Bytes back = qmtest::decode_chunks({seven}, dst, true, &dec);
+    EXPECT_EQ(dec.raw, 0u);
+    EXPECT_EQ(dec.cut_lines, 0u);
+    return back;
+}
+
+// Every position of the GB rows (0xA1..0xA9, 0xB0..0xF7), two lines per row.
 Bytes every_gb_code() {
     Bytes text;
     for (int h = 0xA1; h <= 0xF7; ++h) {
         if (h >= 0xAA && h <= 0xAF)
             continue;
+        Bytes row;
         for (int l = 0xA1; l <= 0xFE; ++l) {
-            text += static_cast<char>(h);
-            text += static_cast<char>(l);
-            text += (l % 3 == 0) ? "a~" : "";
+            row += static_cast<char>(h);
+            row += static_cast<char>(l);
         }
-        text += '\n';
+        text += two_lines(row);
     }
     return text;
 }
 
 TEST(GbOptimal, GbReaderGetsEveryCharacterBack) {
     const Bytes text = every_gb_code();
-    const Bytes seven = qmtest::encode(text, CODE_GB, CODE_OPTIMAL);
-    EXPECT_EQ(qmtest::decode(seven, CODE_GB), text);
+    EXPECT_EQ(through_optimal(text, CODE_GB, CODE_GB), text);
 }
 
 TEST(GbOptimal, Big5ReaderGetsTheConvertersBytes) {
@@ -42,8 +69,7 @@
     int n = 0;
     GB2Big(reinterpret_cast<const unsigned char *>(text.data()),
            reinterpret_cast<unsigned char *>(want.data()), static_cast<int>(text.size()), &n);
-    const Bytes seven = qmtest::encode(text, CODE_GB, CODE_OPTIMAL);
-    EXPECT_EQ(qmtest::decode(seven, CODE_BIG5), want);
+    EXPECT_EQ(through_optimal(text, CODE_GB, CODE_BIG5), want);
 }
 
 // A character goes to a plane section only when its Big5 counterpart comes
@@ -57,18 +83,18 @@
 
 // Every Big5 pair (leads 0xA1..0xFE, second bytes 0x40..0x7E and
 // 0xA1..0xFE), characters or not, but for the six whose pairs read as
-// escapes, between ASCII text with a tilde, one line per lead.
+// escapes, two lines per lead.
 Bytes every_big5_code() {
     Bytes text;
     for (unsigned h = 0xA1; h <= 0xFE; ++h) {
+        Bytes row;
         for (unsigned l = 0x40; l <= 0xFE; ++l) {
             if (!qmref::big5_char(h, l) || qmref::escape_like(h, l))
                 continue;
-            text += static_cast<char>(h);
-            text += static_cast<char>(l);
-            text += (l % 3 == 0) ? "a~" : "";
+            row += static_cast<char>(h);
+            row += static_cast<char>(l);
         }
-        text += '\n';
+        text += two_lines(row);
     }
     return text;
 }
@@ -77,8 +103,7 @@
 // (干 0xA47A, whose GB 0xB8C9 comes back as 幹) stays in its plane.
 TEST(Big5Optimal, Big5ReaderGetsEveryCharacterBack) {
     const Bytes text = every_big5_code();
-    const Bytes seven = qmtest::encode(text, CODE_BIG5, CODE_OPTIMAL);
-    EXPECT_EQ(qmtest::decode(seven, CODE_BIG5), text);
+    EXPECT_EQ(through_optimal(text, CODE_BIG5, CODE_BIG5), text);
     EXPECT_EQ(qmtest::encode("\xA4\x7A", CODE_BIG5, CODE_OPTIMAL), "~1Sz~}");
 }
 
@@ -88,8 +113,7 @@
     int n = 0;
     Big2GB(reinterpret_cast<const unsigned char *>(text.data()),
            reinterpret_cast<unsigned char *>(want.data()), static_cast<int>(text.size()), &n);
-    const Bytes seven = qmtest::encode(text, CODE_BIG5, CODE_OPTIMAL);
-    EXPECT_EQ(qmtest::decode(seven, CODE_GB), want);
+    EXPECT_EQ(through_optimal(text, CODE_BIG5, CODE_GB), want);
 }
 
 } // namespace
